The cache pass tests rarely check that a pass is really asked for. Their PTR count leaves passes out, so a browse that merely sat idle for 100 ms before asking the network would satisfy the checks made at 99 ms. Please have the tests confirm the pass itself: when the cache is read to its end, when the pass runs to its limit, when it holds a resolve back, and when it begins again after the daemon returns. Please also cover a pass that reaches its limit with an instance known over IPv6 only, and one where nothing is known of the type.

These tests describe a browse that first reads what the responder already knows, the cache pass, and then puts the real PTR question to the network. They observe that mostly from the outside, through the events of the browse and through askedCount(kDNSServiceType_PTR). In the Traffic fixture, askedCount filters out every PTR query that is bound to one transport, because that is how it recognises a pass. The filter is right for counting network questions, but it means that a pass leaves no trace in that number.

The consequence is clearest at the 99 ms mark. There the test expects browse.events to be empty and the PTR count to be 0. Suppose the library dropped the pass and simply slept for 100 ms before asking. At 99 ms the events would still be empty and the count would still be 0, so both checks would hold although nothing had read the cache. The test where Kitchen and Cellar are each reported once has the same blind spot: one PTR question, one standing query and one report per name are also what a browse without any pass would give.

What I need is a count of the passes themselves. The fixture already has isCachePass, and the fake backend keeps every query it was ever asked in asked(), so the information is there and only has to be counted. CachePassTest is a plain alias of Traffic at present. I turn it into a small class derived from Traffic, with a member passes() that counts the queries that isCachePass accepts. The fixture's name stays the same, so the existing TEST_F lines need no change.

I considered writing the checks against backend().asked().size() instead. That would be shorter, but it mixes passes, network questions and anything else the library asks for, and a failure would not say which of them is missing. Putting the helper into Traffic.h is another possibility, but the count matters to this suite's subject, so I keep it here.

passes() takes a type and defaults to DemoType, because the resolve test browses two types in turn. The first browse, of "_demo._tcp", makes a pass of its own, so a total over all types would be 2 there and would not show which pass is the open one. Asking for OtherType gives 1 and names exactly the pass that the test relies on to hold the resolve back. I compare the names in wire form through toWire, which Records.h already uses to build record data, so I do not have to assume any comparison operator for Labels.

With that in place the existing cases become sharper. When the cache is read to its end, passes() is 1 next to the single PTR question. At 99 ms in the limit test it is 1 while askedCount is still 0. For the imagined browse that only sleeps, passes() would be 0 at that moment and the check would fail, which is the distinction that is missing today. The comment above that test says that no PTR has been asked by then. Since a pass is itself a PTR query, I reword that sentence to say that only the pass was asked.

The daemon test gains the most from a running total. Nothing is known before the daemon goes, and the test is meant to show that a whole new pass begins on its return. Today it sees only that the events are empty and that the PTR count is 0 after the return, which a pending timer alone could also explain. The queries in asked() are kept across the absence, so the count should be 1 before the daemon goes and 2 after it is back. I check both values, because the 2 means little unless the 1 is established first.

Two situations at the limit deserve cases of their own. In the first, Kitchen is known over IPv4 and Cellar over IPv6, and the pass never hears that the cache is exhausted. A pass over one transport cannot hear of both, so nothing may be reported at 99 ms, and at 100 ms the question over both transports has to complete the list with each name reported once. I set setNeverExhausted back to false just before the last millisecond, so that only the pass is left open and the network question hears the end of the cache as usual.

In the second, nothing at all is known of "_other._tcp". The pass then has no record to hand over, but it must still give way at its limit. At 99 ms I expect one pass and no PTR question. At 100 ms I expect one PTR question, one standing query and no events. The standing query count matters here, because a pass that lingered beside its successor would make it 2.

All of this rests on a pass being a single query over one transport, which is what the comment on isCachePass says, so I expect exact counts rather than lower bounds. A library that split the pass into one query per transport would fail these checks, and I think it should, since keeping traffic low is what this fixture is about. The library itself stays as it is, and the existing checks all remain.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using CachePassTest = Traffic;
+const Labels OtherType{"_other", "_tcp", "local"};
+
+/// askedCount() leaves the cache passes out; here they are what is counted.
+class CachePassTest : public Traffic
+{
+protected:
+    /// The passes that were ever begun for a type, those that are over included.
+    std::size_t passes(const Labels& type = DemoType)
+    {
+        const auto& all = backend().asked();
+        const auto count = std::count_if(all.begin(), all.end(), [&](const Query& query) {
+            return isCachePass(query) && toWire(query.name) == toWire(type);
+        });
+        return static_cast<std::size_t>(count);
+    }
+};
 
 } // namespace
 
@@ -23,6 +38,7 @@
     Browse browse("_demo._tcp");
     settle(browse);
     EXPECT_EQ(askedCount(kDNSServiceType_PTR), 1U);
+    EXPECT_EQ(passes(), 1U);
     EXPECT_EQ(backend().queries(), 1U) << "the cache pass is over";
     EXPECT_EQ(browse.count("Kitchen", true), 1U);
     EXPECT_EQ(browse.count("Cellar", true), 1U);
@@ -43,6 +59,7 @@
     Resolve resolve("Kitchen", "_demo._tcp", "local", Lan1);
     settle(resolve);
     advance(99ms);
+    EXPECT_EQ(passes(OtherType), 1U) << "this one holds the resolve back";
     EXPECT_EQ(resolves(), 0U);
 
     advance(1ms);
@@ -52,7 +69,7 @@
 }
 
 // The cache is never reported exhausted, so the pass ends on its own at 100 ms. At 99 ms nothing
-// has been reported and no PTR has been asked. At 100 ms Kitchen comes from the cache and the
+// has been reported and only the pass was asked. At 100 ms Kitchen comes from the cache and the
 // network question follows.
 TEST_F(CachePassTest, EndsAtItsLimit)
 {
@@ -61,6 +78,7 @@
     Browse browse("_demo._tcp");
     advance(99ms);
     settle(browse);
+    EXPECT_EQ(passes(), 1U) << "the time is not spent idly";
     EXPECT_TRUE(browse.events.empty());
     EXPECT_EQ(askedCount(kDNSServiceType_PTR), 0U);
 
@@ -68,6 +86,45 @@
     settle(browse);
     EXPECT_TRUE(browse.has("Kitchen"));
     EXPECT_EQ(askedCount(kDNSServiceType_PTR), 1U);
+}
+
+// Kitchen is known over IPv4 only and Cellar over IPv6 only, so a pass over one transport cannot
+// hear of both. Once it has ended at its limit, the question over both transports completes the
+// list, and each is reported once.
+TEST_F(CachePassTest, LeavesTheOtherTransportToTheQueryAfterItsLimit)
+{
+    comeKitchen("\3a=1");
+    backend().come(instancePointer("Cellar"), Transport::IPv6);
+    backend().setNeverExhausted(true);
+    Browse browse("_demo._tcp");
+    advance(99ms);
+    settle(browse);
+    EXPECT_TRUE(browse.events.empty());
+
+    // Only the pass is left open; the question after it hears the end of the cache.
+    backend().setNeverExhausted(false);
+    advance(1ms);
+    settle(browse);
+    EXPECT_EQ(askedCount(kDNSServiceType_PTR), 1U);
+    EXPECT_EQ(browse.count("Kitchen", true), 1U);
+    EXPECT_EQ(browse.count("Cellar", true), 1U);
+}
+
+// Nothing is known of the type, and the pass has nothing to hand over. It gives way to the network
+// question at 100 ms all the same.
+TEST_F(CachePassTest, EndsAtItsLimitWhereNothingIsKnown)
+{
+    backend().setNeverExhausted(true);
+    Browse other("_other._tcp");
+    advance(99ms);
+    EXPECT_EQ(passes(OtherType), 1U);
+    EXPECT_EQ(askedCount(kDNSServiceType_PTR), 0U);
+
+    advance(1ms);
+    settle(other);
+    EXPECT_EQ(askedCount(kDNSServiceType_PTR), 1U);
+    EXPECT_EQ(backend().queries(), 1U) << "the pass does not linger";
+    EXPECT_TRUE(other.events.empty());
 }
 
 // The daemon going ends the pass. The Kitchen already reported stays, and when the daemon returns
@@ -122,10 +179,12 @@
     backend().setNeverExhausted(true);
     Browse browse("_demo._tcp");
     settle(browse);
+    EXPECT_EQ(passes(), 1U);
     backend().change(Backend::State::Absent);
     backend().change(Backend::State::Running);
     comeKitchen("\3a=1");
     settle(browse);
+    EXPECT_EQ(passes(), 2U) << "the pass is asked for again";
     EXPECT_TRUE(browse.events.empty());
     EXPECT_EQ(askedCount(kDNSServiceType_PTR), 0U);
 
